The item stream benchmark measures only mixed scenes, in which images, notes and drawings take turns inside the groups. When 1,000 items exceed the 50 ms limit, the output says TOO SLOW but not which kind of item costs the time, so the search starts from nothing. Please have the benchmark also time 1,000-item scenes with one kind of child alone, print them beside the mixed scene, and name the slowest kind for writing and for reading. A failed read should say which scene it was. The existing table, the limit and the exit codes must stay as they are.

The benchmark calls measure twice, once for 1,000 items with 30 rounds and once for 100,000 items with 3. Both scenes come from makeScene, which fills each group with nine children from makeItem, and makeItem picks the kind of each child with switch (n % 3). Every figure the program prints is therefore an average over groups, images, notes and drawings. The verdict rests on small.writeMs and small.readMs, which are averages of that sort too.

That is enough to notice a regression and not enough to locate it. If the HTML of notes becomes expensive to read, the read time of the small scene goes up, and it goes up in just the same way if the strokes of drawings or the crop paths of images become expensive. The only message is then "TOO SLOW". The next step would be to change makeItem by hand so that it builds a single kind, and the benchmark can do that itself.

The cause is that the kind is tied to n, with no parameter to override it. I want a scene to have a content: mixed as today, or one kind for all children. An enum class Content with Images, Notes, Drawings and Mixed expresses this, and it travels from measure through makeScene to makeItem. In makeItem, a mixed scene keeps n % 3, while any other content supplies its own value as the switch value.

For this to work, the values of Images, Notes and Drawings must equal the remainders that the switch already uses. Remainder 0 builds a GraphicsImageItem, and the comment above the function says that item 7 has remainder 1 and becomes a text item. That leaves 2 for drawings, which I still confirm against the last branch of the switch. I give the enumerators their numbers explicitly and state the dependency in a comment, because reordering them would silently mislabel the rows.

Item 7 shows the effect. Today makeItem(7) computes 7 % 3, gets 1 and builds the note, whatever the scene is for. With Content::Mixed it still gets 1 and builds the same note. With Content::Images the switch value is 0, so item 7 becomes the image named "image 7", and with Content::Drawings the value is 2. Only the choice of branch depends on the content, so the 1,000 and 100,000 item scenes measured today keep their composition.

The alternative I considered is timing each kind inside the mixed run. writeItems takes the whole scene in one call, and readItems returns one list for the whole stream, so the benchmark has no point between two children at which to stop a clock. Timing inside the loader would mean instrumenting the code under measurement. Separate scenes need nothing from the loader and go through the same calls as copying and pasting.

I keep the groups in the scenes of one kind instead of passing loose items at the top level. Groups take the multiples of ten, so a scene of 1,000 items has 100 groups and 900 children whatever the children are. The cost of the groups is then the same part of every row, and a difference between rows comes from the children. It also keeps the check items.size() != count valid for the new scenes without a special case.

The mixed scene happens to be a fair reference. Among the 900 children of 1,000 items, each of the three remainders occurs exactly 300 times, because the 100 multiples of ten take 34, 33 and 33 of the 334, 333 and 333 numbers. The mixed time should thus lie near the mean of the three single-kind times, and a large departure from it would itself be worth a look. So I print the mixed scene as a fourth row, together with the ratio of each time to the mixed one. For that row the ratio is 1.00 by construction.

The new table shows no microseconds per item. With 1,000 items that figure has the same digits as the milliseconds for the whole scene, so the column would only repeat the one beside it. The ratio tells the reader more. If notes took 12 ms to read while the mixed scene took 6 ms, the row would show 2.00, and the closing line would name notes as the slowest to read, provided that neither images nor drawings took longer.

That closing line takes the maximum over the first three rows only. The mixed row is left out because it is not a kind, and under noise it could otherwise win when the three kinds are close together. Writing and reading are judged separately, since their costs need not come from the same kind. A pointer to the Figures member lets one small lambda serve both.

The order of the measurements matters as well. The small and large mixed scenes keep running first, in the same order and with the same rounds, and the scenes of one kind run only after the existing table has been printed. Nothing new therefore runs before the times that decide the exit code. The price is that the mixed row was measured earlier than its neighbours; I accept that, since a best of 30 rounds should absorb most of it and a second mixed figure for the same scene would only confuse. The additional work is 90 rounds of 1,000 items, which is less than the 300,000 items that the large scene already passes through in its three rounds.

I set no limit for a single kind. The 50 ms apply to the mixed scene, and a scene made wholly of the most expensive kind may rightly take longer than that. Holding it to the same number could turn a passing run into a failing one. The condition for fast stays on small, and the return values 0 and 2 follow from it as before. The comment there has to say "small mixed scene" now, because there are several small ones, and it has to refer to the first table for the growth per item.

A failed read still ends the program with code 1, and this now applies to the scenes of one kind too. That is right, because a short read would make a kind look fast. The present message, "reading %d items failed", would be the same for four different scenes of 1,000 items, so it has to carry the content as well, for example "reading 1000 items (notes) failed". The same function that names the table rows supplies that word, so the message and the table agree.

This program checks itself, so no separate test is needed. What a run should confirm is that all four rows appear, that the mixed row repeats the 1,000-item times of the first table, and that the named kinds match the largest times in their columns. The count check in measure confirms that each new scene is read back in full. I expect it to hold, because all three kinds already pass through the reader as children of groups in the mixed scene.

@@ -1,6 +1,7 @@
 // Writing and reading back the item stream of copying and pasting: 1,000 and 100,000 mixed items
 // (groups holding images, notes and drawings). The time per item must stay flat across the sizes,
-// and 1,000 items must take at most 50 ms each way.
+// and 1,000 items must take at most 50 ms each way. Scenes of 1,000 items with one kind of child
+// alone then show which kind the time goes to; they have no limit of their own.
 #include "images/GraphicsImageItem.h"
 #include "scene/GraphicsDrawItem.h"
 #include "scene/GraphicsGroupItem.h"
@@ -21,13 +22,40 @@
 // it.
 constexpr int streamVersion = 19;
 
-// Derives kind, content and placement from n, so a scene is the same in each run. Item 7, for
-// example, has remainder 1 and becomes a text item with "note 7", moved by (7, -7) and turned by 7
-// degrees. The caller owns the result until it gets a parent.
-GraphicsItem* makeItem(int n)
-{
+// What the groups of a scene hold: one kind of child alone, or the three kinds in turn. The values
+// of the single kinds are the cases of makeItem's switch and must stay in step with them.
+enum class Content : int {
+    Images = 0,
+    Notes = 1,
+    Drawings = 2,
+    Mixed = 3,
+};
+
+// The name of a scene in the table of kinds and in the message of a failed read.
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::Images:
+        return "images";
+    case Content::Notes:
+        return "notes";
+    case Content::Drawings:
+        return "drawings";
+    case Content::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// Derives text and placement from n, and in a mixed scene the kind as well, so a scene is the same
+// in each run. Item 7 of a mixed scene, for example, has remainder 1 and becomes a text item with
+// "note 7", moved by (7, -7) and turned by 7 degrees; in a scene of images it is "image 7" at the
+// same place. The caller owns the result until it gets a parent.
+GraphicsItem* makeItem(int n, Content content)
+{
+    const int kind = content == Content::Mixed ? n % 3 : int(content);
     GraphicsItem* item = nullptr;
-    switch (n % 3) {
+    switch (kind) {
     case 0: {
         auto* image = new GraphicsImageItem(QStringLiteral("image %1").arg(n));
         QPainterPath crop;
@@ -63,8 +91,8 @@
     return item;
 }
 
-// Groups of ten: a group and nine children.
-QList<GraphicsItem*> makeScene(int count)
+// Groups of ten: a group and nine children of the given content.
+QList<GraphicsItem*> makeScene(int count, Content content)
 {
     // Groups take the multiples of ten and count as items themselves, so the total is exactly
     // count. With 25 the groups are 0, 10 and 20, and the last has just the children 21 to 24. The
@@ -75,7 +103,7 @@
         group->setId(n);
         group->setName(QStringLiteral("group %1").arg(n));
         for (int i = 1; i < 10 && n + i < count; ++i)
-            makeItem(n + i)->setParentItem(group);
+            makeItem(n + i, content)->setParentItem(group);
         topLevel.append(group);
     }
     return topLevel;
@@ -90,11 +118,11 @@
 };
 
 // The best of the rounds: the machine may be shared, and the best round is the least disturbed.
-Figures measure(int count, int rounds)
+Figures measure(int count, int rounds, Content content)
 {
     // Builds the scene once, outside the timing, and writes and reads it anew in each round.
     ItemStreamLoader loader;
-    const QList<GraphicsItem*> scene = makeScene(count);
+    const QList<GraphicsItem*> scene = makeScene(count, content);
     Figures best;
     for (int round = 0; round < rounds; ++round) {
         QByteArray bytes;
@@ -118,7 +146,7 @@
         // Checked after the time is taken. A failed or short read ends the program with code 1,
         // because its time would look better than a complete one.
         if (!ok || items.size() != count) {
-            std::fprintf(stderr, "reading %d items failed\n", count);
+            std::fprintf(stderr, "reading %d items (%s) failed\n", count, contentName(content));
             std::exit(1);
         }
         // This list names groups and children alike, and a group deletes its children with itself,
@@ -130,6 +158,33 @@
     return best;
 }
 
+// Measures the scenes of one kind and prints them above the given figures of the mixed scene, which
+// must come from the same size and rounds. Every row has 100 groups and 900 children, and the mixed
+// scene has 300 children of each kind, so the rows differ by the kind of the children alone.
+void printKinds(const Figures& mixed)
+{
+    const std::pair<Content, Figures> scenes[] = {
+        { Content::Images, measure(1000, 30, Content::Images) },
+        { Content::Notes, measure(1000, 30, Content::Notes) },
+        { Content::Drawings, measure(1000, 30, Content::Drawings) },
+        { Content::Mixed, mixed },
+    };
+    std::printf("1,000 items by kind of child, best of 30 rounds\n");
+    std::printf("  %8s %12s %12s %14s %14s\n", "children", "write ms", "read ms", "write/mixed", "read/mixed");
+    for (const auto& [content, figures] : scenes) {
+        std::printf("  %8s %12.2f %12.2f %14.2f %14.2f\n", contentName(content), figures.writeMs, figures.readMs,
+                    figures.writeMs / mixed.writeMs, figures.readMs / mixed.readMs);
+    }
+    // Looks at the first three rows only: the mixed scene is no kind and must not win by noise.
+    const auto slowest = [&scenes](double Figures::*time) {
+        const auto* scene = std::max_element(scenes, scenes + 3, [time](const auto& a, const auto& b) {
+            return a.second.*time < b.second.*time;
+        });
+        return contentName(scene->first);
+    };
+    std::printf("  slowest kind: %s to write, %s to read\n", slowest(&Figures::writeMs), slowest(&Figures::readMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,16 +193,19 @@
     QApplication app(argc, argv);
     // The small scene gets more rounds because a short run is disturbed more easily, while 100,000
     // items take long enough for 3.
-    const Figures small = measure(1000, 30);
-    const Figures large = measure(100000, 3);
+    const Figures small = measure(1000, 30, Content::Mixed);
+    const Figures large = measure(100000, 3, Content::Mixed);
     std::printf("item stream, best of 30 rounds (1,000 items) and of 3 (100,000)\n");
     std::printf("  %7s %12s %12s %14s %14s\n", "items", "write ms", "read ms", "write us/item", "read us/item");
     for (const auto& [count, figures] : { std::pair { 1000, small }, std::pair { 100000, large } }) {
         std::printf("  %7d %12.2f %12.2f %14.3f %14.3f\n", count, figures.writeMs, figures.readMs,
                     figures.writeMs * 1000 / count, figures.readMs * 1000 / count);
     }
-    // The small scene's times alone decide the exit code: 0 within the limit, 2 above it, apart
-    // from the 1 of a failed read. The growth per item is left to the reader of the table.
+    // Runs after both mixed scenes, so that it cannot disturb the times that are judged below.
+    printKinds(small);
+    // The small mixed scene's times alone decide the exit code: 0 within the limit, 2 above it,
+    // apart from the 1 of a failed read. The growth per item is left to the reader of the first
+    // table, and the kinds have no limit.
     const bool fast = small.writeMs <= 50 && small.readMs <= 50;
     std::printf("  1,000 items each way within 50 ms: %s\n", fast ? "ok" : "TOO SLOW");
     return fast ? 0 : 2;
